When a check on the open panels, the keyboard focus or the start of a game fails in the main menu's keyboard test or in its panel and Escape test, the output is hard to use. A yes-or-no check reports only true against false, and a focus check on the play button reports two addresses. Please make these failures also say in words which screens are open, which object has the focus and whether a game is starting, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these two tests look at a small part of the menu at a time. `EXPECT_FALSE(garage->IsOpen())` looks at one panel, `EXPECT_FALSE(menu->isLoadingGame)` at one flag, and the focus checks compare two `GameObject` pointers. When such a check fails, GoogleTest prints the expression and its values, which here means true against false or two addresses. That output says the menu is in the wrong state, but not what state it is in.

The missing information matters because the three facts depend on each other. `MainMenu` keeps the focus inside whatever is in front and lets Escape close an open panel before it leaves the game. A wrong focus is therefore often the result of a panel that stayed open, and a game that did not start may be the result of a Return that pressed some other control. Someone reading the log needs all three facts together to tell the cause from the effect.

I therefore add one helper to the fixture, `Describe`, which returns the state as a single line, and stream it into the checks concerned. The fixture is the right place because it already holds `menu`, which `Load` refreshes. Writing a separate sentence at each check would also help, but it would repeat what the expression already says and still would not report the other two facts. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is created, and the state changes with every key press after that. A message streamed into a GoogleTest check is built only when the check fails, so it describes the state at that moment and a passing run does no extra work.

Take the Escape press that should close the garage. If the garage stayed open, `EXPECT_FALSE(garage->IsOpen())` would today report an actual value of true and an expected value of false. With the helper the same failure also prints "open: [garage]; focus: " followed by the name of the focused object, and then "; starting a game: no". If the missions panel had opened as well, the list would read "[garage] [missions]", which points to a different mistake.

The second example is the focus check after the garage closes. If the focus were empty, the output today would be a null pointer beside the address of the play button's object. The new text would be "open: none; focus: nothing; starting a game: no". That tells the reader that the panel did close and that only the return of the focus failed.

Some states need care inside the helper. There may be no event system, so `EventSystem::current()` is tested before use, and a missing selection is reported as "nothing". An advertisement offer is also a panel, but I know of no direct query for it that I want to rely on here. I use `IsPanelOpen`, which covers the garage, missions, statistics and the offer. If it is true while the other screens are closed, the offer is what remains. An offer lying on top of the garage would be reported as the garage alone, and the comment says so. Neither test sets out to open an offer, so I accept that.

The helper dereferences `menu->garage`, `menu->missions` and `menu->stats` without testing them. The scene probably always sets all three, and the tests already follow these handles in the same way. A guard would only hide a broken scene behind a vague message.

The checks themselves keep their conditions and their order, so each one passes or fails exactly as before. I leave the checks on `menuButtons` and `Engine::quitRequested()` without the text, since they ask about something other than the open screens, the focus or the start of a game. No test of the helper is needed, because it only feeds failure messages. To confirm the wording, it is enough to invert one of these checks locally and read the output.

@@ -68,6 +68,22 @@
         const Rect r = c->GetComponent<RectTransform>()->screenRect();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
+    // The state of the menu in words, for the message of a failed check: the open screens, the
+    // focused object and whether a game is starting. An advertisement offer is named only when no
+    // other screen is open. Messages are built only on failure, so a passing test never calls this.
+    std::string Describe() const {
+        std::string open;
+        if (menu->IsConsentOpen()) open += " [consent card]";
+        if (menu->garage->IsOpen()) open += " [garage]";
+        if (menu->missions->IsOpen()) open += " [missions]";
+        if (menu->stats->IsOpen()) open += " [statistics]";
+        if (open.empty()) open = menu->IsPanelOpen() ? " [advertisement offer]" : " none";
+        const EventSystem* es = EventSystem::current();
+        const GameObject* focused = es ? es->currentSelectedGameObject() : nullptr;
+        const std::string focus = focused ? focused->name : "nothing";
+        return "open:" + open + "; focus: " + focus +
+               "; starting a game: " + (menu->isLoadingGame ? "yes" : "no");
+    }
     ScriptedInput input;
     MainMenu* menu = nullptr;
     MainMenuUIPreset* preset = nullptr;
@@ -113,17 +129,18 @@
     EXPECT_TRUE(sel == menu->ConsentTrueButton->gameObject() || sel == menu->ConsentFalseButton->gameObject())
         << sel->name;
     press(KeyCode::Return);
-    EXPECT_FALSE(menu->IsConsentOpen());
+    EXPECT_FALSE(menu->IsConsentOpen()) << Describe();
     EXPECT_TRUE(PlayerPrefs::HasKey("UserConsent"));
-    EXPECT_FALSE(menu->isLoadingGame);  // that Return answered the card, it started nothing
+    // That Return answered the card, it started nothing.
+    EXPECT_FALSE(menu->isLoadingGame) << Describe();
     // On the menu the focus lands on play; the garage opens from the keyboard too.
     Step(30);
-    EXPECT_EQ(es->currentSelectedGameObject(), preset->playButton->gameObject());
+    EXPECT_EQ(es->currentSelectedGameObject(), preset->playButton->gameObject()) << Describe();
     // Sets the focus directly, so the test does not depend on the order in which the arrows visit
     // the menu buttons.
     es->SetSelectedGameObject(preset->garageButton->gameObject());
     press(KeyCode::Return);
-    EXPECT_TRUE(menu->garage->IsOpen());
+    EXPECT_TRUE(menu->garage->IsOpen()) << Describe();
     GameObject* inGarage = es->currentSelectedGameObject();
     ASSERT_NE(inGarage, nullptr);
     bool inside = false;
@@ -135,12 +152,12 @@
     press(KeyCode::RightArrow);
     EXPECT_EQ(menu->garage->viewedCarIndex(), 1);
     press(KeyCode::Escape);
-    EXPECT_FALSE(menu->garage->IsOpen());
+    EXPECT_FALSE(menu->garage->IsOpen()) << Describe();
     // Closing the garage gives the focus back to play, which is why the next Return starts the
     // game.
-    EXPECT_EQ(es->currentSelectedGameObject(), preset->playButton->gameObject());
+    EXPECT_EQ(es->currentSelectedGameObject(), preset->playButton->gameObject()) << Describe();
     press(KeyCode::Return);
-    EXPECT_TRUE(menu->isLoadingGame);
+    EXPECT_TRUE(menu->isLoadingGame) << Describe();
 }
 
 TEST_F(MainMenuTest, MutingIsKeptAcrossRestarts) {
@@ -168,27 +185,27 @@
     Load();
     GarageController* garage = menu->garage.get();
     Tap(Centre(preset->garageButton.get()));
-    EXPECT_TRUE(garage->IsOpen());
-    EXPECT_FALSE(menu->isLoadingGame);
+    EXPECT_TRUE(garage->IsOpen()) << Describe();
+    EXPECT_FALSE(menu->isLoadingGame) << Describe();
     // The menu's buttons step aside, so a tap on the showroom starts nothing.
     EXPECT_FALSE(menu->menuButtons->activeSelf());
     // On the bare menu a background tap starts the game, so this shows that the open garage holds
     // it back.
     Tap({270, 700});
-    EXPECT_FALSE(menu->isLoadingGame);
+    EXPECT_FALSE(menu->isLoadingGame) << Describe();
     input.Key(KeyCode::Escape, Time::frameCount() + 1, Time::frameCount() + 1);
     Step(3);
-    EXPECT_FALSE(garage->IsOpen());
+    EXPECT_FALSE(garage->IsOpen()) << Describe();
     // The same key press must not both close the panel and leave the game.
     EXPECT_FALSE(Engine::quitRequested());
     EXPECT_TRUE(menu->menuButtons->activeSelf());
 
     Tap(Centre(preset->missionsButton.get()));
-    EXPECT_TRUE(menu->missions->IsOpen());
+    EXPECT_TRUE(menu->missions->IsOpen()) << Describe();
     input.Key(KeyCode::Escape, Time::frameCount() + 1, Time::frameCount() + 1);
     Step(3);
-    EXPECT_FALSE(menu->missions->IsOpen());
-    EXPECT_FALSE(menu->isLoadingGame);
+    EXPECT_FALSE(menu->missions->IsOpen()) << Describe();
+    EXPECT_FALSE(menu->isLoadingGame) << Describe();
     EXPECT_FALSE(Engine::quitRequested());
     // On the bare menu, Escape leaves the game.
     input.Key(KeyCode::Escape, Time::frameCount() + 1, Time::frameCount() + 1);
